The dialog watcher tests let several wrong watchers pass. No case tells the caller's button preference from the order of the buttons on the box, or checks a message with line breaks or the working folder. The deadline test accepts a missing process id and does not notice one box being recorded twice. In two tests a program that failed to start is reported as a missing display. Please cover these points, and check more fully what a normal run and a failed start return, so that the GUI tests can rely on the watcher.

These tests are the only direct check I know of on what `RunAndWatch` promises, and some of those promises are pinned loosely or not at all. `dialog_watcher.h` says that the first text in `pressOrder` that names a visible button wins, that CR/LF in a message is kept as shown, that each dialog is recorded once, and that `workingFolder` sets where the program runs. I want a case for each of these that a wrong watcher would fail.

The press order is the clearest gap. The present test passes `{"Retry", "&cancel"}` to a box whose buttons are OK and Cancel. A watcher that walks the buttons in box order and presses the first one found anywhere in the list skips OK, presses Cancel and returns 8, exactly as the correct one does. The test proves matching without '&' and case, but it says nothing about priority.

With `{"Cancel", "OK"}` the two behaviours separate. Both names match a visible button, and OK comes first on the box. The wrong watcher presses OK and the probe answers 7, while the documented one presses Cancel and the probe answers 8. I keep the existing case, because skipping an unknown name is a different promise, and put the new one next to it.

The deadline test has a quieter hole. `HasEnded` treats a process that cannot be opened as ended, which is sensible for a process that is really gone. However, if the watcher returned `processId` as 0, `OpenProcess` would fail for that id, the handle would be empty, and `HasEnded(0)` would return true. So today the check passes with value 0 even if the probe is still running. Requiring a non-zero id first closes this without changing `HasEnded`.

I considered making `HasEnded` stricter by looking at the error from `OpenProcess`. That mixes a question about the watcher's result into a helper about processes, and a terminated process that can no longer be opened is still a legitimate outcome. An explicit expectation on the id states the requirement where it belongs.

The same test leaves its box open until the deadline, so the watcher probably comes across that box many times. This is the best place to check that a dialog is recorded once, yet the present loop only looks at `pressed`. Two identical entries with an empty `pressed` would pass. I add an upper bound of one dialog and compare the text. I do not demand exactly one, because the current comment deliberately accepts a box that is not yet seen by the deadline of 1500 ms, and that tolerance should stay.

The tests that end normally repeat parts of the same check. Only the first one looks at `timedOut`, and the other two rely on the exit code alone. I gather the shared part into one helper: the program started, the deadline did not pass, the id is not 0, the exit code is the expected one, and no wizard screens were recorded. The last point follows from `walkScreens` being false by default, and no test here sets it. The checks on `timedOut` and `exitCode` that exist now are kept inside the helper.

Where I call the helper matters too. The two-box test and the named-button test go straight to `ASSERT_EQ` on the dialog count with `kNoDialogHint`. If the probe is missing, `started` is false and the dialog list is probably empty, so the developer is told about an X display although the real reason sits in `result.error`. Calling the helper before the count prints that error first. Its expectations are non-fatal, so the count assertion still runs and still guards the indexing that follows. The first test already asserts `started` at the top, so there the helper can stay at the end.

The message in the first test is good at quotes and backslashes but has only one line. I add a message with a CR/LF pair, an empty line and more text. It contains spaces, so it has to be quoted on the command line, and quoted line breaks should reach the probe unchanged. If the watcher dropped the carriage returns or kept only the first line, the text comparison would fail. In the two-box test I also check that the first box was answered with OK, since only the second box's `pressed` is compared now.

The working folder needs another program, because the probe's box and exit code, as these tests use them, say nothing about where it runs. `cmd.exe` can answer that through its exit code: it returns 5 if the probe's file exists in its current folder and 6 if it does not. One run would prove little, because the test may itself be started from the folder that holds the probe. So I run the command twice, first in the test's own folder and then in the Windows folder. A watcher that ignores `workingFolder` gives the same code both times and fails one of the two. Both runs also expect no dialogs, which covers a program that shows no box.

For this I need the test's folder without the file name, so `ProbeBesideThisTest` is split into a folder function and a thin wrapper that appends the name. The path it returns stays the same, and the name moves into a constant, so the existence check and the wrapper cannot drift apart. The comment about `npos + 1` has to say that an empty folder remains, since the function no longer appends the probe's name.

The failed start gets two more expectations: `timedOut` is false and `dialogs` is empty, because a program that never ran can neither pass a deadline nor show a box. I leave `exitCode` alone there, since the header gives it no meaning for that case. I also do not use `HasEnded` after normal runs: the probe's own exit code already shows that it finished, and looking up an old id again would only add a small risk from id reuse.

@@ -3,7 +3,8 @@
  * and checks what the watcher read, pressed and returned. ProbeShowing puts the probe's path in
  * front of the chosen arguments and quotes them into one command line, so each test picks only the
  * message, an optional second box and the press order. The expected exit codes 7 and 8 are the
- * probe's answers for OK and Cancel on its last box.
+ * probe's answers for OK and Cancel on its last box. The working folder is checked with cmd.exe
+ * instead, which shows no box and tells by its exit code whether it finds the probe there.
  */
 #include "dialog_watcher.h"
 
@@ -23,15 +24,19 @@
 const char* const kNoDialogHint =
     "no dialog was seen: GUI tests need an X display (e.g. Xvfb) and a wineserver started with it";
 
-std::string ProbeBesideThisTest() {
+const char* const kProbeName = "nb_msgbox_probe.exe";
+
+std::string FolderOfThisTest() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, length);
     // Keeps the folder with its trailing separator; with no separator, npos + 1 wraps to 0 and
-    // only the probe's bare file name remains.
+    // an empty folder remains.
     folder.erase(folder.find_last_of("\\/") + 1);
-    return folder + "nb_msgbox_probe.exe";
+    return folder;
 }
+
+std::string ProbeBesideThisTest() { return FolderOfThisTest() + kProbeName; }
 
 WatchOptions ProbeShowing(std::vector<std::string> probeArguments) {
     probeArguments.insert(probeArguments.begin(), ProbeBesideThisTest());
@@ -45,6 +50,17 @@
     // A process that cannot be opened counts as ended, and the zero timeout makes the wait a check
     // that never blocks.
     return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// What every run that finishes before its deadline has in common. Called ahead of the dialog
+// count where possible, so a program that did not start is reported with its own error.
+void ExpectEndedByItself(const WatchResult& result, unsigned long expectedExitCode) {
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.processId, 0ul);
+    EXPECT_EQ(result.exitCode, expectedExitCode);
+    // No test here asks for walkScreens.
+    EXPECT_TRUE(result.screens.empty());
 }
 
 }  // namespace
@@ -64,8 +80,16 @@
     EXPECT_EQ(box.text, message);
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(box.pressed, "OK");
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 7u);
+    ExpectEndedByItself(result, 7u);
+}
+
+TEST(DialogWatcher, KeepsTheLineBreaksOfTheMessage) {
+    const std::string message = "The update failed.\r\n\r\nNothing was changed.";
+    const WatchResult result = RunAndWatch(ProbeShowing({message}));
+
+    ExpectEndedByItself(result, 7u);
+    ASSERT_EQ(result.dialogs.size(), 1u) << kNoDialogHint;
+    EXPECT_EQ(result.dialogs[0].text, message);
 }
 
 TEST(DialogWatcher, PressesTheButtonTheCallerNames) {
@@ -75,19 +99,50 @@
     options.pressOrder = {"Retry", "&cancel"};
     const WatchResult result = RunAndWatch(options);
 
+    ExpectEndedByItself(result, 8u);
     ASSERT_EQ(result.dialogs.size(), 1u) << kNoDialogHint;
     EXPECT_EQ(result.dialogs[0].pressed, "Cancel");
-    EXPECT_EQ(result.exitCode, 8u);
+}
+
+TEST(DialogWatcher, PrefersTheNameTheCallerPutsFirst) {
+    WatchOptions options = ProbeShowing({"Keep the old version?"});
+    // Both names match and the box has OK first, so only the caller's order leads to Cancel.
+    options.pressOrder = {"Cancel", "OK"};
+    const WatchResult result = RunAndWatch(options);
+
+    ExpectEndedByItself(result, 8u);
+    ASSERT_EQ(result.dialogs.size(), 1u) << kNoDialogHint;
+    EXPECT_EQ(result.dialogs[0].pressed, "Cancel");
 }
 
 TEST(DialogWatcher, RecordsEachOfTwoBoxesOnceInOrder) {
     const WatchResult result = RunAndWatch(ProbeShowing({"Step", "twice"}));
 
+    ExpectEndedByItself(result, 7u);
     ASSERT_EQ(result.dialogs.size(), 2u) << kNoDialogHint;
     EXPECT_EQ(result.dialogs[0].text, "Step");
+    EXPECT_EQ(result.dialogs[0].pressed, "OK");
     EXPECT_EQ(result.dialogs[1].text, "Step again");
     EXPECT_EQ(result.dialogs[1].pressed, "OK");
-    EXPECT_EQ(result.exitCode, 7u);
+}
+
+// Two folders are needed: this test may itself run in the probe's folder, where a watcher that
+// ignores workingFolder would pass the first half.
+TEST(DialogWatcher, RunsAProgramWithoutBoxesInTheWorkingFolder) {
+    WatchOptions options;
+    options.commandLine =
+        std::string("cmd.exe /c if exist ") + kProbeName + " (exit 5) else (exit 6)";
+    options.workingFolder = FolderOfThisTest();
+    const WatchResult besideProbe = RunAndWatch(options);
+    ExpectEndedByItself(besideProbe, 5u);
+    EXPECT_TRUE(besideProbe.dialogs.empty());
+
+    char windowsFolder[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryA(windowsFolder, MAX_PATH), 0u);
+    options.workingFolder = windowsFolder;
+    const WatchResult elsewhere = RunAndWatch(options);
+    ExpectEndedByItself(elsewhere, 6u);
+    EXPECT_TRUE(elsewhere.dialogs.empty());
 }
 
 // Nothing matches the press order, so the box stays open and the probe would
@@ -100,10 +155,16 @@
 
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_TRUE(result.timedOut);
+    // Id 0 cannot be opened, so HasEnded would accept it without checking any process.
+    EXPECT_NE(result.processId, 0ul);
     EXPECT_TRUE(HasEnded(result.processId));
-    // No count is asserted, so a box not yet seen by the deadline also passes, but any box that
-    // was seen must show no press.
-    for (const ShownDialog& box : result.dialogs) EXPECT_EQ(box.pressed, "");
+    // A box not yet seen by the deadline also passes, but a box that was seen stays open, and it
+    // must still be recorded only once and show no press.
+    EXPECT_LE(result.dialogs.size(), 1u);
+    for (const ShownDialog& box : result.dialogs) {
+        EXPECT_EQ(box.text, "Nobody answers this");
+        EXPECT_EQ(box.pressed, "");
+    }
 }
 
 TEST(DialogWatcher, ReportsAProgramThatCannotStart) {
@@ -112,5 +173,7 @@
     const WatchResult result = RunAndWatch(options);
 
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.dialogs.empty());
     EXPECT_NE(result.error.find("missing.exe"), std::string::npos) << result.error;
 }
